GetBlock and PutBlock each spell out the same steps for reaching the BLOCK behind a list box item, and differ only in the direction of the copy. A later correction to those steps could easily reach one function and miss the other. Please have that access written once for the two of them, with the same return values and copied contents as today.

GetBlock and PutBlock are mirror images. Each asks ItemBlock for the handle of the item, returns 0 if that handle is 0, calls GlobalLock, returns 0 if the pointer is null, copies sizeof(BLOCK) bytes, unlocks the handle and returns 1. The only real difference is the memcpy: one copies from the stored record into dest, the other from source into the stored record. The rules for what counts as a reachable block therefore exist twice, and nothing makes the two copies stay in agreement.

The shared part is everything before the copy, so I put exactly that into a file-local helper, LockItemBlock. It stores the handle through an out parameter and returns the locked record as a BLOCK pointer, or null when there is no handle or the lock fails. The handle has to come back as well as the pointer, because GlobalUnlock takes the handle and not the address. Asking ItemBlock for it a second time before unlocking would send another message to the list box for a value that is already known.

I considered one function that does the whole transfer and takes a flag for the direction. It would save a few more lines, but source is a const pointer and dest is not, so a single parameter for both would need a cast, and a call with a bare flag reads worse than a memcpy with its arguments in plain order. With the helper, each function still shows which way the bytes go. The unlock also stays in the function that uses the pointer, next to the copy it protects.

The edge cases are the two failures. With an item that has no block, ItemBlock gives 0; today the function returns 0 before it reaches GlobalLock, and in the new form LockItemBlock returns null at the same point, so the result is again 0 and dest or the stored record is untouched. If GlobalLock itself fails, the null pointer passes straight through the helper, and the function returns 0 without calling GlobalUnlock, as it does now. The helper assigns the handle on every path, so the local variable in the caller can be declared without a value. The comments about shared handles and about replaced objects remain true, since neither function changes what it owns or frees.

For an item at index 0 that holds a block, PutBlock copies the record and returns 1 both before and after; for index 3 in a list without such an item it returns 0 both times. The existing tests already expect those two results from PutBlock, and the loader and the show code rely on GetBlock being zero on failure. No signature changes, so no caller needs attention. A useful extra check would be a PutBlock followed by a GetBlock on the same item, comparing the two records, since that exercises both directions through the one helper.

@@ -10,6 +10,14 @@
     LRESULT data = SendMessageA(list, LB_GETITEMDATA, (WPARAM)index, 0);
     if (data <= 0) return 0;
     return (HGLOBAL)data;
+}
+
+// Locks the item's block and stores its handle, which the caller gives to GlobalUnlock when done.
+// A null return means that the item has no block or that the lock failed; no lock is held then.
+BLOCK *LockItemBlock(HWND list, int index, HGLOBAL *handle) {
+    *handle = ItemBlock(list, index);
+    if (*handle == 0) return nullptr;
+    return (BLOCK *)GlobalLock(*handle);
 }
 
 // Frees the data handle of every entry of an object list, then the list itself.
@@ -68,11 +76,10 @@
 // The copy shares its handles with the stored block, so they must not be freed through it while
 // the item stays in use.
 int GetBlock(HWND list, int index, BLOCK *dest) {
-    HGLOBAL handle = ItemBlock(list, index);
-    if (handle == 0) return 0;
-    void *p = GlobalLock(handle);
-    if (p == nullptr) return 0;
-    std::memcpy(dest, p, sizeof(BLOCK));
+    HGLOBAL handle;
+    const BLOCK *stored = LockItemBlock(list, index, &handle);
+    if (stored == nullptr) return 0;
+    std::memcpy(dest, stored, sizeof(BLOCK));
     GlobalUnlock(handle);
     return 1;
 }
@@ -80,11 +87,10 @@
 // The old record is overwritten without freeing its handles; a caller that replaces one must
 // release the old object itself.
 int PutBlock(HWND list, int index, const BLOCK *source) {
-    HGLOBAL handle = ItemBlock(list, index);
-    if (handle == 0) return 0;
-    void *p = GlobalLock(handle);
-    if (p == nullptr) return 0;
-    std::memcpy(p, source, sizeof(BLOCK));
+    HGLOBAL handle;
+    BLOCK *stored = LockItemBlock(list, index, &handle);
+    if (stored == nullptr) return 0;
+    std::memcpy(stored, source, sizeof(BLOCK));
     GlobalUnlock(handle);
     return 1;
 }
